On a terminal, the console front end prints a new line for each change of the progress caption, percentage or bar. A long run therefore fills the screen with about a hundred lines, and the bar itself is not drawn. When out is a terminal, progress should stay on a single line that updates in place, fits the window width, includes a bar and also follows a new user string at once. Messages and questions must start on a fresh line, with the last progress left above them. Output to a file or pipe must stay as it is.

At present progress_redraw builds a comparison text from caption_, percent_text_ and the bar value, returns if that text equals last_printed_, and otherwise passes a complete line to say. Since say ends every line with a newline, each percentage step leaves one more line behind. The comment on the function accepts this: about a hundred lines for a long run, which is better than one per movement.

That trade suits a log file, where nothing can be overwritten. On a terminal it is a poor one, because a hundred nearly identical lines push earlier messages out of the window. The value behind thermometer_ also takes part in the comparison but does not appear in the printed line, so the bar that the FrontEnd interface describes has no visible form on the console.

The user string suffers from the same trade. It is deliberately left out of the comparison, so a new one alone prints nothing and waits for the next percentage step. That is right when every output costs a line. When the line is drawn over, showing a new user string costs nothing, and it is the part that tells the user what the run is working on.

So I split the behaviour on whether options_.out is a terminal. I ask only about out here, while interactive() also requires in to be a terminal, because drawing progress needs no typed reply. A run with redirected input and a visible stderr should still get the single line. interactive() keeps its meaning and merely uses the new out_is_terminal() for its second half.

The branch for files and pipes has to stay byte for byte as it is. Several callers in the program's tests install this front end with their own options, and the printer fixture directs out to a message stream, so their expectations probably rest on the present line format. For such a stream the comparison text still has the same three parts, and the line is still the caption, the optional user string with its " | ", and the percentage text.

For the drawing I consider escape sequences that clear a line, but they depend on the terminal type. A carriage return followed by enough blanks to cover the previous line works without that knowledge. It requires knowing how many columns the previous line took, and drawn_columns_ holds this number. The same member also says whether a progress line is still open, since a drawn line always has at least one column.

Columns are not bytes here. The stored texts have gone through shown, which returns UTF-8, so an "ñ" takes two bytes and one column. Counting bytes would pad wrongly and could cut a character in half. columns_of therefore counts the bytes that start a character, and cut_to_columns stops only in front of such a byte. Every printable Windows-1252 character is a single code point of ordinary width, so I need no wider character table.

The line must not wrap, because a carriage return goes back only to the start of the last screen row, and the rows above would pile up. line_width asks the terminal through TIOCGWINSZ and leaves the last column free, since some terminals wrap as soon as it is filled. If the terminal reports no usable width, 79 is the fallback. The width is read at each drawing, so a resized window is respected from the next change onwards. A control character inside a text would upset the column count as well, so one_line turns those in the ASCII range into blanks.

When the room is short, something has to give. Cutting the end of the whole line would lose the percentage first, which is the most useful part. progress_line therefore reserves room for the caption, the bar and the percentage, and shortens the user string to what remains, or omits it when nothing remains. Only when the window is too narrow even for the reserved parts is the end of the line cut.

Take the caption "Cheques", the user string "Cuenta 701", a thermometer value of 42 and the percentage text " 42 %". The present code prints "Cheques: Cuenta 701 | 42 %" and a newline, and the step to 43 prints a second line below it. In an 80-column terminal the new code writes a carriage return and "Cheques: [########------------] Cuenta 701 | 42 %", because 42 * 20 / 100 gives 8 filled cells. The step to 43 goes over the same row. If the user string then becomes "A1" with no other change, the present code prints nothing, while the new code draws a line of 41 columns and adds 8 blanks to cover the former 49.

Narrow windows follow from the same numbers. The caption with its colon, the bar and the blank after it take 32 columns, the percentage 4 and the separator 3, which makes 39. In a window of 50 columns the usable width is 49, so "Cuenta 110-123456" is shortened to "Cuenta 110". In a window of 40 columns the usable width is 39, nothing remains for the user string, and the line becomes the caption, the bar and "42 %".

An open line brings one new obligation: other output must not continue on it. say is the place for this, because message_box, stop_message, preview and confirm_checks all write through it before any prompt. It calls end_progress_line, which writes a newline only when a line is open. I prefer this to erasing the progress, since the last state above a stop message tells the user how far the run had come. progress_release ends the line for the same reason, and progress_prepare does so in case an earlier progress was not released. Code elsewhere that writes to stderr directly during a run would still land on the open row; whether any does has to be checked.

The clearing of last_printed_ in progress_prepare remains valid. On a terminal the comparison text gets a fourth part, so it still holds at least two newlines and the first redraw always draws. After a message has ended the line, an unchanged redraw stays silent, and the next change starts a new row beneath the message.

A test should pin down both sides. With a temporary file as out, the line format should be exactly today's, without a carriage return or a bar, and a changed user string alone should print nothing. With a pseudo-terminal of a set width, it should check the bar at 0, 42 and 100, the blanks after a shorter line, an accented user string cut at the right column, and a message during progress that starts on its own row. Another case should release the progress and expect exactly one newline after the last drawing.

@@ -3,12 +3,14 @@
  * one input stream. Stops, previews and check questions follow the same order: an answer given in
  * the options wins, else the user is asked if both streams are terminals, else a cautious default
  * applies (end, close, leave open). Progress calls store their text until a redraw decides whether
- * to print it.
+ * to print it: over the previous progress on a terminal, as a line of its own elsewhere.
  */
 #include "frontend/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,42 @@
 
 std::string shown(std::string_view cp1252) {
   return text::utf8_from_1252(text::trim_right(cp1252));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the screen: Windows-1252 has only characters one column wide.
+std::size_t columns_of(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The first `columns` characters, none of them cut in half.
+std::string cut_to_columns(std::string_view utf8, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < utf8.size(); ++end)
+    if (starts_character(utf8[end]) && seen++ == columns) break;
+  return std::string(utf8.substr(0, end));
+}
+
+// Control characters become blanks: a newline or a tab would upset the count of columns.
+std::string one_line(std::string_view utf8) {
+  std::string line(utf8);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+constexpr std::size_t bar_cells = 20;
+
+// The bar of a progress line: 42 gives "[########------------]".
+std::string bar_of(std::uint8_t percent) {
+  const std::size_t filled = std::min<std::size_t>(percent, 100) * bar_cells / 100;
+  return '[' + std::string(filled, '#') + std::string(bar_cells - filled, '-') + ']';
 }
 
 class ConsoleFrontEnd : public FrontEnd {
@@ -53,6 +91,8 @@
   }
 
   void progress_prepare(const std::uint8_t* thermometer) override {
+    // An earlier progress that was not released keeps its last line.
+    end_progress_line();
     thermometer_ = thermometer;
     caption_.clear();
     user_string_.clear();
@@ -69,21 +109,33 @@
     if (control == 2) user_string_ = shown(text);
     if (control == 3) percent_text_ = shown(text);
   }
-  // One line per change of the caption, the percentage or the bar, so a long run prints about a
-  // hundred lines and not one per movement; the journal still records every redraw.
+  // A terminal shows one line, and each change is drawn over it. Elsewhere there is one line per
+  // change of the caption, the percentage or the bar, so a long run prints about a hundred lines
+  // and not one per movement; the journal still records every redraw.
   void progress_redraw() override {
+    const bool in_place = out_is_terminal();
     const int bar = thermometer_ ? *thermometer_ : 0;
-    // user_string_ is left out: a new one alone prints nothing and appears with the next change.
-    // The newlines keep the three parts apart.
-    const std::string changed = caption_ + '\n' + percent_text_ + '\n' + std::to_string(bar);
+    // The newlines keep the parts apart.
+    std::string changed = caption_ + '\n' + percent_text_ + '\n' + std::to_string(bar);
+    // Drawing in place costs no line, so there a new user_string_ counts as a change. Elsewhere a
+    // new one alone prints nothing and appears with the next change.
+    if (in_place) changed += '\n' + user_string_;
     if (changed == last_printed_) return;
     last_printed_ = changed;
+    if (in_place) {
+      draw_progress_line();
+      return;
+    }
     std::string line = caption_ + ": ";
     if (!user_string_.empty()) line += user_string_ + " | ";
     line += text::trim_left(percent_text_);
     say(line);
   }
-  void progress_release() override { thermometer_ = nullptr; }
+  void progress_release() override {
+    // The last state stays on the screen, and later output starts below it.
+    end_progress_line();
+    thermometer_ = nullptr;
+  }
 
   bool preview(const std::vector<std::string>& page_files) override {
     const std::size_t n = page_files.size();
@@ -164,9 +216,57 @@
     }
   }
 
-  bool interactive() const { return ::isatty(fileno(options_.in)) && ::isatty(fileno(options_.out)); }
+  bool out_is_terminal() const { return ::isatty(fileno(options_.out)); }
+  bool interactive() const { return ::isatty(fileno(options_.in)) && out_is_terminal(); }
+
+  // The columns a progress line may take: one less than the terminal has, since some terminals
+  // wrap once the last column is filled, and '\r' would then return to the wrong row. 79 when the
+  // terminal does not tell its width.
+  std::size_t line_width() const {
+    winsize size{};
+    if (::ioctl(fileno(options_.out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return size.ws_col - 1u;
+  }
+
+  // The caption, the bar, the user string and the percentage text. When they do not fit, the user
+  // string is shortened first, so that the percentage stays readable.
+  std::string progress_line(std::size_t width) const {
+    static constexpr std::string_view separator = " | ";
+    std::string line = one_line(caption_) + ": ";
+    if (thermometer_) line += bar_of(*thermometer_) + " ";
+    const std::string percent = one_line(text::trim_left(percent_text_));
+    const std::size_t taken = columns_of(line) + separator.size() + columns_of(percent);
+    if (!user_string_.empty() && taken < width) {
+      line += cut_to_columns(one_line(user_string_), width - taken);
+      line += separator;
+    }
+    return cut_to_columns(line + percent, width);
+  }
+
+  // Draws over the previous progress line. Blanks cover what a longer one left, so no escape
+  // sequence of a particular terminal is needed.
+  void draw_progress_line() {
+    const std::size_t width = line_width();
+    std::string line = progress_line(width);
+    const std::size_t columns = columns_of(line);
+    // After the window shrinks, the blanks must not run past its new width.
+    const std::size_t to_cover = std::min(drawn_columns_, width);
+    if (columns < to_cover) line.append(to_cover - columns, ' ');
+    std::fputs(('\r' + line).c_str(), options_.out);
+    std::fflush(options_.out);
+    drawn_columns_ = columns;
+  }
+
+  // Moves below an open progress line; does nothing when there is none.
+  void end_progress_line() {
+    if (drawn_columns_ == 0) return;
+    std::fputc('\n', options_.out);
+    std::fflush(options_.out);
+    drawn_columns_ = 0;
+  }
 
   void say(const std::string& line) {
+    end_progress_line();
     std::fputs((line + '\n').c_str(), options_.out);
     std::fflush(options_.out);
   }
@@ -205,6 +305,8 @@
   // reads it.
   const std::uint8_t* thermometer_ = nullptr;
   std::string caption_, user_string_, percent_text_, last_printed_;
+  // The columns of the progress line the cursor still stands on; 0 when no such line is open.
+  std::size_t drawn_columns_ = 0;
 };
 
 }  // namespace
